The tests feed GBToBig5 text whose bytes form no GB2312 pair, but Big5ToGB gets almost no such input. The BIG5 direction is the more delicate one: its trail bytes include ASCII from 0x40 to 0x7E, so a stray lead can swallow a following letter. Please cover Big5ToGB for bytes that are no BIG5 lead, for trails in the gap from 0x80 to 0xA0, for ASCII right after a pair, and for a scan that picks up again in the middle of a GBK character. Also check the outer edges of the BIG5 lead and trail ranges.

Both conversions scan the code page 936 bytes of the text one at a time. A recognised pair is replaced by its table entry, and any other byte is passed on alone, after which the next pair may start at the very next byte. The header describes Big5ToGB as the same scan with BIG5 pairs and the other table. The tests treat the two directions unevenly, though. BytesOutsideGb2312PassOneByOne pins the stray-byte rule for GBToBig5, while kBig5ToGBTexts holds an empty text, two texts with い, and plain ASCII.

That imbalance matters because the BIG5 pair rule is the harder of the two. A GB2312 trail is always 0xA1 or above, so ASCII can never be part of a GB2312 pair. A BIG5 trail may also be 0x40 to 0x7E, which covers '@', the letters and '~'. Whether an ASCII character survives Big5ToGB therefore depends on the byte before it, and on whether that byte has already been used as a trail. A scan that loses its alignment changes ordinary letters, and the present text cases would probably not notice it.

I start with the simplest alignment question: does a pair take exactly its own trail? kBig5ToGBRows already holds sources with known entries, so I can join all of them into one text with an 'A' after each. The byte 0x41 is a valid BIG5 trail, which makes it a good probe. The source A4 40 followed by 'A' has to give D2 BB and then 'A'. If the scan slipped by one byte, the expected string would no longer match. Reusing the rows also means that I claim no table value that is not already tested.

The text table gets two short cases. "@A~" has only bytes that could be trails but has no lead in front of them, so it has to come out unchanged. U+4E02 is 81 40 in code page 936, and 81 lies below the lowest BIG5 lead, 0xA1. It therefore gives U+FFFD followed by '@'. Today nothing in kBig5ToGBTexts contains a byte below 0xA1 that is not ASCII.

The resynchronising case deserves its own test, because the BIG5 direction can do something that the GB2312 direction cannot. The bytes 81 A4 are one GBK character. The 81 passes alone, and the A4 is then a valid BIG5 lead looking for a trail. With "@A" after the character, the bytes are 81 A4 40 41, and the result is U+FFFD, 一 and 'A', because A4 40 is the code of 一. With "A@" after it, the pair is A4 41, and the result is U+FFFD, 乙 and '@'. This looks odd to a reader, but it is what the header promises for a scan that goes byte by byte, so I want it written down.

The same test should also show when A4 finds no partner. A following '1' is 0x31, below the lowest trail, so both bytes of the character pass alone and the '1' stays. When the character ends the text, there is no byte after A4 at all, and the result is two U+FFFD. That last case also guards the end of the input, where a scan that looks one byte ahead is easiest to get wrong.

For bytes outside BIG5 I mirror the existing GB2312 case: い followed by U+4E02 is A4 A4 81 40 and must give 中, U+FFFD and '@'. I then cover the gap between the two trail ranges. GBK has characters with the lead B0 and trails from 0x80 to 0xA0, and none of those trails belongs to BIG5. Here the lead itself is acceptable and only the trail fails, which is a different branch from the 81 case.

I do not want to write out what each of those 33 trail bytes decodes to on its own. The byte 0x80 is € in code page 936, and the others may differ from it. The resynchronising test for GBToBig5 builds its expected text with AppendAnsiCodeChars, and the same approach works here: append B0, append the trail, and compare. Checking first that each code reads as a single character keeps the loop honest, since a code that did not decode would test something else.

PairTestsAndPositions already rejects the trails 0x7F and 0xA0 and the lead 0xA0. It does not ask about the lead 0xFF or the trails 0x3F and 0xFF, just outside the ranges, nor about 0x7E and 0xA1 as accepted trails under an ordinary lead. For example, a trail test that ran up to 0xFF would still pass the pair checks there now, whereas IsBig5Pair(0xA4, 0xFF) has to be false.

I considered walking all BIG5 codes there and back, but many traditional characters share one simplified form, so that needs a count of one-way codes that I could not justify from the rules. Small cases with results that follow from the header and the known rows are better. No existing check needs to change, and the conversion itself stays as it is.

@@ -51,6 +51,19 @@
     SCOPED_TRACE(row.source);
     EXPECT_EQ(Bytes(Big5ToGB(TextOfCode(row.source))), BytesOfCode(row.entry));
   }
+}
+
+// The same rows in one text, each followed by an 'A', which could itself be a BIG5 trail byte: a
+// pair takes its own trail and no more, and the 'A' passes alone.
+TEST(GbBig5, Big5PairsLeaveTheAsciiAfterThemAlone) {
+  std::u16string input;
+  std::string expected;
+  for (const Row& row : kBig5ToGBRows) {
+    input += TextOfCode(row.source);
+    input += u'A';
+    expected += BytesOfCode(row.entry) + 'A';
+  }
+  EXPECT_EQ(Bytes(Big5ToGB(input)), expected);
 }
 
 struct Case {
@@ -100,6 +113,8 @@
     {"Aい1", "A中1"},
     {"い瓣", "中国"},
     {"abc\r\n", "abc\r\n"},
+    {"@A~", "@A~"},        // BIG5 trail bytes with no lead before them
+    {"\u4E02", "\uFFFD@"}, // GBK 81 40: 81 is no BIG5 lead and passes alone, then '@'
 };
 
 TEST(GbBig5, ConvertsTextsBig5ToGB) {
@@ -122,9 +137,36 @@
   EXPECT_EQ(GBToBig5(input), expected);
 }
 
+TEST(GbBig5, Big5ScanResyncsOnTheByteAfterOnePassedOnAlone) {
+  // 81 A4 is a GBK character. Its lead passes alone; its trail A4 is a BIG5 lead, which forms a
+  // pair even with an ASCII byte after it: A4 40 is 一, A4 41 is 乙.
+  const std::u16string c = FromAnsiBytes("\x81\xA4");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(U8(Big5ToGB(c + u"@A")), "\uFFFD一A");
+  EXPECT_EQ(U8(Big5ToGB(c + u"A@")), "\uFFFD乙@");
+  // '1' is no BIG5 trail, and at the end of the text there is none: A4 passes alone too.
+  EXPECT_EQ(U8(Big5ToGB(c + u"1")), "\uFFFD\uFFFD1");
+  EXPECT_EQ(U8(Big5ToGB(c)), "\uFFFD\uFFFD");
+}
+
 TEST(GbBig5, BytesOutsideGb2312PassOneByOne) {
   // 中 then 丂 is D6 D0 81 40: the 81 is no GB2312 lead and passes alone as U+FFFD, 40 as '@'.
   EXPECT_EQ(U8(GBToBig5(U16("中\u4E02"))), "い\uFFFD@");
+}
+
+TEST(GbBig5, BytesOutsideBig5PassOneByOne) {
+  // い then 丂 is A4 A4 81 40: the pair A4 A4 is 中, 81 is no BIG5 lead, 40 passes as '@'.
+  EXPECT_EQ(U8(Big5ToGB(U16("い\u4E02"))), "中\uFFFD@");
+  // B0 is a BIG5 lead, but the GBK trails 80..A0 lie between the two ranges of BIG5 trails.
+  for (int trail = 0x80; trail <= 0xA0; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::u16string c = TextOfCode(static_cast<std::uint16_t>(0xB000 | trail));
+    ASSERT_EQ(c.size(), 1u);
+    std::u16string expected;
+    AppendAnsiCodeChars(expected, 0xB0);
+    AppendAnsiCodeChars(expected, static_cast<std::uint16_t>(trail));
+    EXPECT_EQ(Big5ToGB(c), expected);
+  }
 }
 
 // GB2312 text made of every character whose table entry is not filler: through BIG5 and back it
@@ -182,6 +224,11 @@
   EXPECT_FALSE(IsBig5Pair(0xA4, 0x7F));
   EXPECT_FALSE(IsBig5Pair(0xA4, 0xA0));
   EXPECT_FALSE(IsBig5Pair(0xA0, 0xA1));
+  EXPECT_FALSE(IsBig5Pair(0xFF, 0xA1));
+  EXPECT_FALSE(IsBig5Pair(0xA4, 0x3F));
+  EXPECT_TRUE(IsBig5Pair(0xA4, 0x7E));
+  EXPECT_TRUE(IsBig5Pair(0xA4, 0xA1));
+  EXPECT_FALSE(IsBig5Pair(0xA4, 0xFF));
   EXPECT_EQ(GBIndex(0xF7, 0xFE), kGBToBig5Entries - 1);
   EXPECT_EQ(Big5Index(0xFE, 0xFE), kBig5ToGBEntries - 1);
   EXPECT_EQ(Big5Index(0xA1, 0x7E), 62u);
